The `--lang` option of `render_screens` takes one language code or `all`. A reviewer who wants to compare two or three languages has to run the tool once per language or render them all. A code the application does not have is also accepted as it stands, so a typing mistake is not reported.

Let `--lang` take several codes separated by commas. When the value contains an unknown code, or no code at all, the tool should say so, list the valid codes and exit with 1 before it creates the output folder. A single valid code and `all` should keep working as they do today.

In `main`, the present code first fills `languages` with the code of each entry of `orlix::languages()`. If the value of `--lang` is anything other than `all`, it then replaces that whole list with a list of one element, which is the raw option value. Nothing compares the value with the codes that were collected just before. The tool therefore knows the valid codes at that moment, discards them and trusts whatever was typed.

Two weaknesses follow from that one assignment. The first is that a reviewer can choose only one language or all of them, although the list itself can hold any number of codes. The second is that a mistyped code travels on as if it were a language. It is probably handed to the screens as their language setting and used in the names of the pictures, so the result would be files that claim a language nobody has. For a tool whose output is looked at in review, that is worse than a plain refusal.

Since the variable is already a `QStringList`, the code after it should not need to change, and the work is confined to how the list is built. I want that in the unnamed namespace beside the other helpers. `knownLanguages` collects the application's codes with the same conversion that `main` uses now, and `chosenLanguages` turns the option value into the list to render. An alternative is to let `--lang` be given several times and read all its values. I prefer commas, because `parser.value` can stay as it is and a selection remains one short argument.

Some example values show the difference. I assume here that `de` and `fr` are among the application's codes and `xx` is not. With `--lang de,fr`, the present lines give a list with the single element `de,fr`, which is no language. The new lines give the two elements `de` and `fr`, in that order. With `--lang xx`, the present lines give a list holding `xx` and the program goes on. The new lines print that `xx` is an unknown language, print the valid codes, and `main` returns 1.

There are a few edge cases to settle. Blanks around a code are trimmed, so a quoted `de, fr` works. A code that is given twice is kept once, at its first position, because rendering it again would only repeat work. `all` may stand in the list beside codes and adds every known language, and the same removal of duplicates cleans up after it. Codes are compared exactly, including letter case, so that the code that is used is always one the application itself lists. An unknown code anywhere in the list refuses the whole value, even when `all` is also there, and each unknown code gets its own message.

An empty value, or one made only of commas, needs its own thought. Today an empty value produces a list with one empty string. Splitting with `Qt::SkipEmptyParts` leaves no parts, so the chosen list stays empty and no unknown code is reported. I therefore treat an empty choice as a failure too and print the line with the valid codes. That lets an empty return value be the single sign of failure, and `main` has only one condition to check.

The order in `main` matters as well. At present `mkpath` runs before the languages are worked out. If I left it there, a refused value would still create the output folder. I choose the languages first and create the folder afterwards. The messages go through `std::printf` and start with `FAILED`, except that I write the unknown code in quotes so that an empty or odd one can be recognised. The usage comment at the top and the option's help text both speak of one code, so they have to change too.

A test should pin down that the default `all` gives the same list as before, that one known code gives exactly that code, and that two codes keep the order they were typed in. It should also check that a repeated code appears once. For the refusals, it should run the tool with an unknown code, with a mixture of known and unknown codes and with an empty value, and expect exit code 1 and no output folder in each case. The codes for such a test are best taken from `orlix::languages()`, so that it does not depend on a particular set of translations.

@@ -1,5 +1,5 @@
 // Renders the application's screens to PNG files without a display, so that they can be
-// looked at in review: render_screens [--out DIR] [--lang CODE|all] [--trends]
+// looked at in review: render_screens [--out DIR] [--lang CODE[,CODE...]|all] [--trends]
 // [--setup] [--views] [--stale]
 #include "base/i18n.h"
 #include "base/qt_strings.h"
@@ -375,6 +375,43 @@
     return ok;
 }
 
+// The codes of the application's languages, in its own order.
+QStringList knownLanguages()
+{
+    QStringList codes;
+    for (const Language& language : orlix::languages())
+        codes << QString::fromUtf8(language.code.data(), static_cast<qsizetype>(language.code.size()));
+    return codes;
+}
+
+// The languages that the value of --lang names: codes separated by commas, in the order given
+// and each once; "all" stands for every language. When a code is unknown or there is none,
+// says so and returns an empty list.
+QStringList chosenLanguages(const QString& value)
+{
+    const QStringList known = knownLanguages();
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList chosen;
+    bool ok = true;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code == QStringLiteral("all")) {
+            chosen += known;
+        } else if (known.contains(code)) {
+            chosen << code;
+        } else {
+            std::printf("FAILED unknown language \"%s\"\n", qPrintable(code));
+            ok = false;
+        }
+    }
+    if (!ok || chosen.isEmpty()) {
+        std::printf("FAILED --lang takes all, or codes from: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -388,8 +425,8 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files."), QStringLiteral("dir"),
                       QStringLiteral("screens")});
-    parser.addOption({QStringLiteral("lang"), QStringLiteral("Language code, or all."), QStringLiteral("code"),
-                      QStringLiteral("all")});
+    parser.addOption({QStringLiteral("lang"), QStringLiteral("Language codes separated by commas, or all."),
+                      QStringLiteral("codes"), QStringLiteral("all")});
     // The optional sets below are rendered only when their option is given, in the order of the
     // checks at the end. Each one only adds to the exit code.
     parser.addOption({QStringLiteral("trends"), QStringLiteral("Also render the trends view in its states.")});
@@ -403,13 +440,12 @@
                       QStringLiteral("Also render old prices, an outdated result and the question before a "
                                      "document, in each language.")});
     parser.process(app);
+    // The languages are settled first, so that a mistyped code leaves no folder behind.
+    const QStringList languages = chosenLanguages(parser.value(QStringLiteral("lang")));
+    if (languages.isEmpty())
+        return 1;
     const QString out = parser.value(QStringLiteral("out"));
     QDir().mkpath(out);
-    QStringList languages;
-    for (const Language& language : orlix::languages())
-        languages << QString::fromUtf8(language.code.data(), static_cast<qsizetype>(language.code.size()));
-    if (parser.value(QStringLiteral("lang")) != QStringLiteral("all"))
-        languages = {parser.value(QStringLiteral("lang"))};
 
     // The theme is applied before any widget is built, so every picture uses it.
     theme::apply(app);
